The tests of the DuplicateResource rule say in a comment that empty files are no duplicates of each other, but no test in this file checks it. Add a case for it: empty files that the target lists, and one inside a folder reference, give no finding, while two equal files with contents beside them still do.

Three existing tests also repeat the same steps to load a project and apply the rule, and only one of them makes sure that there is an application target. State those steps once, with that check applying to all of them. Existing expectations and the time bound stay.

Three tests here write a project and then do the same work by hand. They load it with `projectWithXcodeproj`, assert `readPbxproj`, look up "DuplicateResource" in the shared registry, assert that the rule is there, build an `XARuleContext` with the same seven arguments, and call `applyWithContext`. Apart from the clock and the checks of the target and its resource count in the test with 2,000 resources, the only differences are the project's name and what is checked afterwards.

The copies have already drifted apart. The test with 2,000 resources asserts `project->primaryAppTarget()` before it uses the target. The "Linked" and "Bundles" tests pass `project->primaryAppTarget()` straight into the context. If a change to the builder or to the project model left one of those two projects without an application target, the test would hand a null target to the context. The result would then be a crash or a confusing finding count instead of a clear failure at the cause.

The second gap is in the coverage. The comment above the empty-folder test says that folders without entries are no duplicates of each other, "as empty files are not". The half about files is only claimed in passing. It deserves a case of its own, because empty files are the easiest way to get a false duplicate. They all have size 0 and the same contents, so any search that groups by size and then compares contents calls them equal unless it leaves them out on purpose.

A fourth copy of the setup for the new case would make the first problem worse, so I put the shared steps into one function first. It takes the `.xcodeproj` path and fills a small struct with the number of resource files, the seconds the rule took and the findings. `XADuplicateResourceRun` and `XARunDuplicateResource` go into the anonymous namespace beside `kResourceFileRules`, since nothing outside this file needs them.

The function returns `void` and fills a reference parameter because of GoogleTest: the `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. Returning the findings directly would force me to weaken these assertions to `EXPECT_` and add manual early returns. A fatal failure inside a helper does not stop the calling test by itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A project that cannot be read then ends the test right there.

The time bound needs care. Today the clock starts after the project is loaded, the target is made and the context exists, and it stops right after `applyWithContext`. I keep exactly that span inside the helper, so `seconds` covers the rule alone. Timing the helper call from the outside would be shorter, but it would add reading a project file with 2,000 references to a bound of `XATimeBound(1.0)` that is meant for the duplicate search. The targets of a project are made on first use, so it also matters that the helper asks for `primaryAppTarget()` and its resource count before the clock starts, as the present test does.

The assertion that the target has 2,000 resources stays in its test, reading `resourceCount`. It now runs after the rule instead of before it, which changes nothing about what passes: if the count is wrong, the test still stops before it looks at the findings or the time. Putting the number into the helper would be wrong, because the other projects have other counts.

For the new case I want empty files in both positions in which the rule can meet them. `EmptyA.txt` and `EmptyB.txt` are listed by the target as resources of their own, and `Data/EmptyC.txt` lies inside the folder reference `Data`. If only the walk through the folder skipped empty files, the two listed ones would still be reported, and if only the listed ones were skipped, a mix-up with the folder's file could still appear. `FullA.txt` and `Data/FullB.txt` both hold "same contents", so the case cannot pass merely because the search finds nothing at all.

With these values, the five files fall into two sizes: three of 0 bytes and two of 13 bytes. The test expects exactly one finding, with `FullA.txt` as the reported file and `Data/FullB.txt` as the instance identifier. If empty files were compared like any others, at least one more finding would name two of the empty files, and `ASSERT_EQ(run.diagnostics.size(), 1u)` would fail.

The direction of that pair follows what the "Linked" test already pins down: a listed file with a copy inside a folder reference is reported at the listed file, `Top.txt`, with `Data/Copy.txt` as the other. I list `F_FULL` before `F_DATA`, just as `F_TOP` comes before `F_DATA` there, so the same order should hold. The empty-folder test keeps its own handling, where either file of a pair may be the reported one, because both of its copies lie inside one folder reference. There I only replace the setup and let the loop read `run.diagnostics`.

The effect on a broken setup is easy to see with the "Bundles" project. Suppose its only target were not an application, so that `primaryAppTarget()` gave null. Under the present lines the test goes on with a null target and stops wherever that first matters. With the helper, `ASSERT_TRUE(project->primaryAppTarget())` fails and names the missing target. For the project as the builder makes it, whose target "App" has the application product type, both versions apply the rule to the same target with the same arguments.

Two small things go along with this. The file uses `std::string`, `std::pair` and `std::vector` but includes only `<algorithm>`, `<chrono>` and `<filesystem>` from the standard library, and as the new struct and function lean on strings further, I include `<string>`, `<utility>` and `<vector>` directly. The comment at the top lists what the file covers, so it now mentions empty files along with empty folders. No expectation of the existing tests is dropped or loosened.

@@ -1,5 +1,5 @@
 // The rules on resource names, duplicates and image variants beyond their case files: silence on the tidy project,
-// what a duplicate finding names, the duplicate search on a target with many resources of one size, and empty folders.
+// what a duplicate finding names, the duplicate search on many resources of one size, and empty files and folders.
 
 #include "XAFixtureCheckSupport.h"
 #include "core/XATimeBoundTestSupport.h"
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::IsEmpty;
 
@@ -22,6 +25,29 @@
 const std::vector<std::string> kResourceFileRules = {
     "UnknownResourceModifier", "GlobalAndLocalizedResource",    "DuplicateResource",
     "RetinaImagesResolution",  "MissingImageResolutionVariant", "MissingDeviceTypeResource"};
+
+// What one application of DuplicateResource to a project's primary application target gave.
+struct XADuplicateResourceRun {
+    std::size_t resourceCount = 0;
+    double seconds = 0; // of the rule alone, without loading the project
+    XADiagnostics diagnostics;
+};
+
+// Loads the project and applies the rule, without a build and with the default configuration. A step that fails is a
+// fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void XARunDuplicateResource(const std::string &xcodeproj, XADuplicateResourceRun &run) {
+    auto project = XAProject::projectWithXcodeproj(xcodeproj);
+    ASSERT_TRUE(project->readPbxproj(nullptr));
+    ASSERT_TRUE(project->primaryAppTarget());
+    run.resourceCount = project->primaryAppTarget()->resourceFiles().size();
+
+    const XARuleDescriptor *rule = XARuleRegistry::shared().ruleWithShortName("DuplicateResource");
+    ASSERT_NE(rule, nullptr);
+    XARuleContext context(project, project->primaryAppTarget(), nullptr, XAConfiguration(), nullptr, nullptr, {rule});
+    const auto start = std::chrono::steady_clock::now();
+    run.diagnostics = rule->applyWithContext(context);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 } // namespace
 
@@ -59,23 +85,14 @@
     for (std::size_t index = 0; index < references.size(); ++index) {
         builder.fileReference(references[index], "r" + std::to_string(index) + ".dat", "file");
     }
-    const std::string xcodeproj = builder.write(scratch, "Many");
-    auto project = XAProject::projectWithXcodeproj(xcodeproj);
-    ASSERT_TRUE(project->readPbxproj(nullptr));
-    ASSERT_TRUE(project->primaryAppTarget());
-    ASSERT_EQ(project->primaryAppTarget()->resourceFiles().size(), 2000u);
+    XADuplicateResourceRun run;
+    ASSERT_NO_FATAL_FAILURE(XARunDuplicateResource(builder.write(scratch, "Many"), run));
+    ASSERT_EQ(run.resourceCount, 2000u);
 
-    const XARuleDescriptor *rule = XARuleRegistry::shared().ruleWithShortName("DuplicateResource");
-    ASSERT_NE(rule, nullptr);
-    XARuleContext context(project, project->primaryAppTarget(), nullptr, XAConfiguration(), nullptr, nullptr, {rule});
-    const auto start = std::chrono::steady_clock::now();
-    const XADiagnostics diagnostics = rule->applyWithContext(context);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-
-    ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_EQ(diagnostics.front().filePath(), scratch / "r0.dat");
-    EXPECT_EQ(diagnostics.front().instanceIdentifier(), scratch / "r499.dat");
-    EXPECT_LT(std::chrono::duration<double>(elapsed).count(), XATimeBound(1.0));
+    ASSERT_EQ(run.diagnostics.size(), 1u);
+    EXPECT_EQ(run.diagnostics.front().filePath(), scratch / "r0.dat");
+    EXPECT_EQ(run.diagnostics.front().instanceIdentifier(), scratch / "r499.dat");
+    EXPECT_LT(run.seconds, XATimeBound(1.0));
 }
 
 // A folder reference whose folder holds a link to itself: the link is taken as it is, never followed, so the walk
@@ -88,16 +105,33 @@
     XATestProjectBuilder builder = XAOneTargetProject({"F_TOP", "F_DATA"}, {"F_TOP", "F_DATA"});
     builder.fileReference("F_TOP", "Top.txt", "text");
     builder.fileReference("F_DATA", "Data", "folder");
-    auto project = XAProject::projectWithXcodeproj(builder.write(scratch, "Linked"));
-    ASSERT_TRUE(project->readPbxproj(nullptr));
+    XADuplicateResourceRun run;
+    ASSERT_NO_FATAL_FAILURE(XARunDuplicateResource(builder.write(scratch, "Linked"), run));
+    ASSERT_EQ(run.diagnostics.size(), 1u);
+    EXPECT_EQ(run.diagnostics.front().filePath(), scratch / "Top.txt");
+    EXPECT_EQ(run.diagnostics.front().instanceIdentifier(), scratch / "Data/Copy.txt");
+}
 
-    const XARuleDescriptor *rule = XARuleRegistry::shared().ruleWithShortName("DuplicateResource");
-    ASSERT_NE(rule, nullptr);
-    XARuleContext context(project, project->primaryAppTarget(), nullptr, XAConfiguration(), nullptr, nullptr, {rule});
-    const XADiagnostics diagnostics = rule->applyWithContext(context);
-    ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_EQ(diagnostics.front().filePath(), scratch / "Top.txt");
-    EXPECT_EQ(diagnostics.front().instanceIdentifier(), scratch / "Data/Copy.txt");
+// Empty files all have the same size and contents but hold no data, so they are no duplicates, whether the target
+// lists them or a folder reference holds them; the equal files with contents beside them still are.
+TEST(XAResourceFileRulesTest, EmptyFilesAreNoDuplicates) {
+    XAScratchFolder scratch;
+    scratch.write("EmptyA.txt", "");
+    scratch.write("EmptyB.txt", "");
+    scratch.write("Data/EmptyC.txt", "");
+    scratch.write("FullA.txt", "same contents");
+    scratch.write("Data/FullB.txt", "same contents");
+    const std::vector<std::string> references = {"F_EMPTY_A", "F_EMPTY_B", "F_FULL", "F_DATA"};
+    XATestProjectBuilder builder = XAOneTargetProject(references, references);
+    builder.fileReference("F_EMPTY_A", "EmptyA.txt", "text");
+    builder.fileReference("F_EMPTY_B", "EmptyB.txt", "text");
+    builder.fileReference("F_FULL", "FullA.txt", "text");
+    builder.fileReference("F_DATA", "Data", "folder");
+    XADuplicateResourceRun run;
+    ASSERT_NO_FATAL_FAILURE(XARunDuplicateResource(builder.write(scratch, "Empty"), run));
+    ASSERT_EQ(run.diagnostics.size(), 1u);
+    EXPECT_EQ(run.diagnostics.front().filePath(), scratch / "FullA.txt");
+    EXPECT_EQ(run.diagnostics.front().instanceIdentifier(), scratch / "Data/FullB.txt");
 }
 
 // Folders without entries inside a folder reference (git submodules that are not cloned) hold no data, so they are no
@@ -111,14 +145,10 @@
     scratch.write("Bundles/copy.tmbundle/info.plist", "grammar");
     XATestProjectBuilder builder = XAOneTargetProject({"F_BUNDLES"}, {"F_BUNDLES"});
     builder.fileReference("F_BUNDLES", "Bundles", "folder");
-    auto project = XAProject::projectWithXcodeproj(builder.write(scratch, "Bundles"));
-    ASSERT_TRUE(project->readPbxproj(nullptr));
-
-    const XARuleDescriptor *rule = XARuleRegistry::shared().ruleWithShortName("DuplicateResource");
-    ASSERT_NE(rule, nullptr);
-    XARuleContext context(project, project->primaryAppTarget(), nullptr, XAConfiguration(), nullptr, nullptr, {rule});
+    XADuplicateResourceRun run;
+    ASSERT_NO_FATAL_FAILURE(XARunDuplicateResource(builder.write(scratch, "Bundles"), run));
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const XADiagnostic &diagnostic : rule->applyWithContext(context)) {
+    for (const XADiagnostic &diagnostic : run.diagnostics) {
         // Either file of a pair may be the one reported.
         const std::string reported = diagnostic.filePath().value_or("");
         const std::string other = diagnostic.instanceIdentifier().value_or("");
